A hit that leaves the hero nearly dead looks and sounds like any other hit: the bar moves, a number appears and the usual sound plays. Add a warning through the hero's existing attention mark when a hit takes him down to a quarter of his maximum hit points, and a larger one at a tenth. It must not repeat on further hits within the same range, and a deadly hit must not trigger it.

After a hit, AddDamage lowers nowHp, calls UpdateHP, shows the number, plays battle sound 9 and returns if nowHp is still above 0. None of these steps depends on how many points are left. With a maxHp of 400, a hit from 390 to 360 and one from 120 to 90 give the same kind of feedback, although the second leaves the hero in real danger. The player only learns this by reading the bar in the middle of a fight.

Hero already has ShowAttention(float size), which is made for catching the player's eye, so I use it instead of a new sound or text. The warning belongs in AddDamage, directly after the battle sound, because old and nowHp are both at hand there. UpdateHP receives the same two values, but it is a display function whose job is the bars and the counting text. I also don't want a stored "already warned" flag: it would have to be cleared on healing, on a refill and on a change of the maximum. Comparing the stage before the hit with the stage after it needs no such state.

LowHpStage gives 0 above a quarter of the maximum, 1 from a quarter down and 2 from a tenth down. WarnLowHp shows the mark only if the new stage is higher than the old one, at size 1.0 for stage 1 and 1.5 for stage 2. With a maxHp of 400, the hit from 120 to 90 goes from stage 0 to stage 1 and shows the mark at size 1.0. A further hit from 90 to 70 stays in stage 1 and shows nothing new. One from 70 to 35 reaches stage 2 and shows it at size 1.5, as does a single hit from 120 to 35, which skips stage 1. If the hero heals from 90 back to 150, the next hit that takes him to 100 or below warns again, because the comparison starts from stage 0.

Zero hit points also count as stage 0, so a deadly hit never shows the mark and the handling of death below stays as it is. A hit whose amount truncates to 0 leaves both stages equal and is silent too. The bounds are compared as 64-bit products, which keeps them exact and cannot overflow for a large maxHp. If maxHp is still 0, any positive value gives stage 0. A missing hero is skipped, since hero may be null.

A test should pin down the bounds at a maxHp of 400: 101 left gives no warning, 100 and 41 give the small one, and 40 gives the large one. It should also cover two hits within one stage, a heal between two hits, and a deadly hit from above a quarter. As the damage varies at random, such a test needs ranges that hold for the whole spread, or a fixed seed. Whether 1.0 and 1.5 look right next to the sizes other callers pass to ShowAttention still has to be checked on screen.

@@ -73,6 +73,25 @@
         p = h->damageTextPos.Get() ? h->damageTextPos->transform().position() : h->gameObject()->transform().position();
     }
     HeroSeams::showHeroDamageText(amount, p);
+}
+// How close the hero is to death: 0 above a quarter of the maximum, 1 from a quarter down, 2 from
+// a tenth down. With a maximum of 400, 101 gives 0, 100 gives 1 and 40 gives 2. No hit points left
+// give 0 as well, because death has a display of its own.
+int LowHpStage(int hp, int maxHp) {
+    if (hp <= 0) return 0;
+    // Products in 64 bits keep the bounds exact and cannot wrap.
+    const int64_t points = hp;
+    if (points * 10 <= maxHp) return 2;
+    if (points * 4 <= maxHp) return 1;
+    return 0;
+}
+// Shows the attention mark when a hit has taken the hero into a more dangerous stage. Further hits
+// within a stage stay silent; once he has healed out of it, the next fall warns again.
+void WarnLowHp(Hero* hero, int oldHp, int newHp, int maxHp) {
+    if (!hero) return;
+    const int stage = LowHpStage(newHp, maxHp);
+    if (stage <= LowHpStage(oldHp, maxHp)) return;
+    hero->ShowAttention(stage == 2 ? 1.5f : 1.0f);
 }
 bool OnRaceCourse() {
     StoneManager* sm = StoneManager::Instance;
@@ -415,6 +434,9 @@
     UpdateHP(old, nowHp, 0.15f);
     ShowDamageNumber(amount);
     BattleSe(9);
+    // Needs the points from before the hit as well, to tell a fall into the low range from a hit
+    // inside it. A deadly hit gives no warning.
+    WarnLowHp(hero, old, nowHp, maxHp);
     // 7.
     if (nowHp > 0) return;
     // On a race course the death panel is not opened; the race is stopped instead.
